The Gallop bass line is meant to play an eighth and two sixteenths on each beat, but the first of the two sixteenths is held almost as long as an eighth. It is still sounding when the second sixteenth starts, so two bass notes on the same pitch overlap on every beat and blur the rhythm. Both sixteenths should be short and the eighth should keep its length. The other bass lines must sound as they do now. A bass line whose note is held into the next one, or past the end of the bar, should also fail to build.

The Gallop case in playBass loops over the steps 0, 2, 3, 4, 6, 7, 8, 10, 11, 12, 14 and 15, and chooses the held length with `s % 2 == 0 ? 1.6f : 0.8f`. The header describes Gallop as an eighth and two sixteenths, so on each beat the eighth is on the beat itself and the two sixteenths are two and three steps after it.

The parity test does not match that shape. Steps 2, 6, 10 and 14 are even, but they are the first sixteenth of each pair, and the next note comes one step later. They get 1.6 steps, the length meant for the eighths on 0, 4, 8 and 12. Only the second sixteenth of each pair, on 3, 7, 11 and 15, gets 0.8.

Step 2 shows the effect. Today it is held for 1.6 steps, so it is let go at 3.6, while the note on step 3 has been sounding since 3. A step lasts a twelfth of a second, so the two notes are held together for 0.05 seconds. The same happens at 6, 10 and 14, which makes four overlaps in every bar of Gallop.

All Gallop notes have offset 0, so both overlapping notes are on the chord's root. Two low voices on the same pitch probably add up or cancel depending on their phase, which makes the level uneven just where the line should be tight. Even without that, the first sixteenth no longer sounds like a sixteenth.

The smallest repair is to test `s % 4 == 0` instead. That gives the right lengths, but it leaves the cause in place: the held length comes from an expression that knows nothing about where the next note starts, and nothing compares the two. Long and Sync already list their lengths by hand, and a slip there would pass just as quietly.

I considered deriving every length from the gap to the next note. The lines do not share one rule, though. For a gap of two steps, Eighths and Sync use 1.7 and Gallop uses 1.6. For a gap of one step, Gallop uses 0.8 and Pulse uses 0.7. A single formula would change lines that are correct today, so the lengths have to stay explicit.

So I write each line as a constexpr table of BassNote entries, one bar long, and state the rule as a constexpr function, notesApart, which each table must satisfy in a static_assert. BassNote moves out of playBass so that the tables can use it. In the Gallop table each row is one beat: 1.6 on the beat, then 0.8 and 0.8.

With the new table, step 2 is held for 0.8 steps and let go at 2.8, before step 3 starts. In seconds, its length goes from about 0.133 to about 0.067. Step 4 keeps 1.6 and is let go at 5.6, before step 6, and step 15 keeps 0.8 and ends at 15.8, inside the bar.

The function takes the next entry's step, or kBarSteps for the last entry, and fails if the held length is not strictly shorter than the gap. The old Gallop values would fail at step 2, because 1.6 is not less than 1. The strict comparison also rejects a note that ends exactly where the next one starts, which seems right for a bass that should re-attack each note. Steps in the wrong order give a negative gap, so any positive length fails there too.

The other four tables pass with their present values. The tightest cases in Sync are steps 6 and 14, held for 1.7 steps, which end at 7.7 before the note on 8 and at 15.7 before the end of the bar. Long ends its first note at 9.5 before the note on 10, and its last note at 15.6. Eighths and Pulse were loops, and I write them out with the same values: 1.7 with an octave on every second note for Eighths, and 0.7 on all sixteen steps for Pulse.

A runtime check that prints a message and exits, as barHits does for a drum pattern of the wrong length, would also fit this code. But the bass tables are fixed constants, and a runtime check would only catch a mistake when the affected line is played. The static_assert catches it in any line as soon as assetgen is built.

The tables have different sizes, so a small function, bassNotes, holds the switch and copies the chosen table into a std::vector<BassNote>. playBass then loops over that result. The copy is at most sixteen small structs per bar, which does not matter in an offline generator. After the switch it returns an empty list, so a value outside the enum still plays nothing, as it does today. The accent rule stays as it is, so the sixteenths of Gallop still play at 0.8 of full level.

Callers do not need to change, because the signature of playBass stays the same. The generated audio does change for any clip whose score uses Gallop, so those files have to be generated again, and any stored reference of them has to be replaced. The check covers the held length only. A voice also has a release after it is let go, and that may still ring under the next note, as it can in every line.

The main thing to pin down is the Gallop table itself, and the static_assert already does so at build time: putting 1.6 back on step 2 must stop the build. A Clip has no way to list the notes placed in it, so a test on the rendered sound would have to see through the mix and its echoes. If one is wanted, it should render one bar of each of the other four lines and confirm that the samples match those from before.

@@ -4,6 +4,7 @@
 #include "instruments.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,63 @@
 // Used as both the MIDI note and the pitch argument of the tail's boom and bass.
 constexpr float kTonic = 33.0f; // A1
 
+struct BassNote {
+    int step;    // sixteenths from the start of the bar
+    float steps; // held length in sixteenths
+    int offset;  // semitones above the root
+};
+
+// One bar of each bass line. The lengths are written out because the lines differ in how tightly
+// they are played; the assertions below keep every note clear of the one after it.
+constexpr std::array<BassNote, 8> kEighthsNotes = {{
+    {0, 1.7f, 0},
+    {2, 1.7f, 12},
+    {4, 1.7f, 0},
+    {6, 1.7f, 12},
+    {8, 1.7f, 0},
+    {10, 1.7f, 12},
+    {12, 1.7f, 0},
+    {14, 1.7f, 12},
+}};
+// A beat to a row: the eighth, then the two sixteenths.
+constexpr std::array<BassNote, 12> kGallopNotes = {{
+    {0, 1.6f, 0}, {2, 0.8f, 0}, {3, 0.8f, 0},
+    {4, 1.6f, 0}, {6, 0.8f, 0}, {7, 0.8f, 0},
+    {8, 1.6f, 0}, {10, 0.8f, 0}, {11, 0.8f, 0},
+    {12, 1.6f, 0}, {14, 0.8f, 0}, {15, 0.8f, 0},
+}};
+constexpr std::array<BassNote, 3> kLongNotes = {{
+    {0, 9.5f, 0}, {10, 1.7f, 0}, {12, 3.6f, 7},
+}};
+constexpr std::array<BassNote, 6> kSyncNotes = {{
+    {0, 2.6f, 0}, {3, 2.6f, 0}, {6, 1.7f, 12},
+    {8, 2.6f, 0}, {11, 2.6f, 0}, {14, 1.7f, 12},
+}};
+constexpr std::array<BassNote, 16> kPulseNotes = {{
+    {0, 0.7f, 0}, {1, 0.7f, 0}, {2, 0.7f, 0}, {3, 0.7f, 0},
+    {4, 0.7f, 0}, {5, 0.7f, 0}, {6, 0.7f, 0}, {7, 0.7f, 0},
+    {8, 0.7f, 0}, {9, 0.7f, 0}, {10, 0.7f, 0}, {11, 0.7f, 0},
+    {12, 0.7f, 0}, {13, 0.7f, 0}, {14, 0.7f, 0}, {15, 0.7f, 0},
+}};
+
+// True if each note is let go before the next one starts, and the last one before the bar ends.
+// Steps out of order fail too, since no positive length fits between them.
+template <std::size_t N>
+constexpr bool notesApart(const std::array<BassNote, N>& notes) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int next = i + 1 < N ? notes[i + 1].step : kBarSteps;
+        if (notes[i].steps >= static_cast<float>(next - notes[i].step))
+            return false;
+    }
+    return true;
+}
+
+static_assert(notesApart(kEighthsNotes), "a note of BassLine::Eighths is held too long");
+static_assert(notesApart(kGallopNotes), "a note of BassLine::Gallop is held too long");
+static_assert(notesApart(kLongNotes), "a note of BassLine::Long is held too long");
+static_assert(notesApart(kSyncNotes), "a note of BassLine::Sync is held too long");
+static_assert(notesApart(kPulseNotes), "a note of BassLine::Pulse is held too long");
+
 // An empty pattern passes the check, and any other length exits with status 1; hits come back at
 // absolute steps counted from firstStep.
 std::vector<Hit> barHits(const char* pattern, int firstStep) {
@@ -45,6 +103,23 @@
         std::exit(1);
     }
     return parseHits(pattern, firstStep);
+}
+
+// The notes that a bass line plays in a bar, at steps counted from the bar's start.
+std::vector<BassNote> bassNotes(BassLine line) {
+    switch (line) {
+    case BassLine::Eighths:
+        return std::vector<BassNote>(kEighthsNotes.begin(), kEighthsNotes.end());
+    case BassLine::Gallop:
+        return std::vector<BassNote>(kGallopNotes.begin(), kGallopNotes.end());
+    case BassLine::Long:
+        return std::vector<BassNote>(kLongNotes.begin(), kLongNotes.end());
+    case BassLine::Sync:
+        return std::vector<BassNote>(kSyncNotes.begin(), kSyncNotes.end());
+    case BassLine::Pulse:
+        return std::vector<BassNote>(kPulseNotes.begin(), kPulseNotes.end());
+    }
+    return {};
 }
 
 } // namespace
@@ -72,34 +147,7 @@
 }
 
 void playBass(Clip& clip, BassLine line, const Chord& c, int bar) {
-    struct BassNote {
-        int step;
-        float steps;
-        int offset; // semitones above the root
-    };
-    std::vector<BassNote> notes;
-    switch (line) {
-    case BassLine::Eighths:
-        for (int s = 0; s < kBarSteps; s += 2)
-            notes.push_back({s, 1.7f, s % 4 == 2 ? 12 : 0});
-        break;
-    case BassLine::Gallop:
-        for (int s : {0, 2, 3, 4, 6, 7, 8, 10, 11, 12, 14, 15})
-            notes.push_back({s, s % 2 == 0 ? 1.6f : 0.8f, 0});
-        break;
-    case BassLine::Long:
-        notes = std::vector<BassNote>{{0, 9.5f, 0}, {10, 1.7f, 0}, {12, 3.6f, 7}};
-        break;
-    case BassLine::Sync:
-        notes = std::vector<BassNote>{{0, 2.6f, 0}, {3, 2.6f, 0},  {6, 1.7f, 12},
-                                      {8, 2.6f, 0}, {11, 2.6f, 0}, {14, 1.7f, 12}};
-        break;
-    case BassLine::Pulse:
-        for (int s = 0; s < kBarSteps; ++s)
-            notes.push_back({s, 0.7f, 0});
-        break;
-    }
-    for (const BassNote& n : notes) {
+    for (const BassNote& n : bassNotes(line)) {
         // Only notes on steps divisible by four get full level; the rest play at 0.8, so in
         // Eighths every octave note is softer.
         const float accent = n.step % 4 == 0 ? 1.0f : 0.8f;
